The check in the plain-run loan that decides whether runs can go to the output straight from the input's buffer is hard to follow. It turns pointers into integers and subtracts them, and a separate iterator-pair loop applies it to the runs. Make it state plainly that every run lies inside the buffer, with the same answer for the same runs, because the zero-copy write depends on it.

write_runs hands runs to loan_.put_borrowed_runs only when copy is nullptr and each run's bytes lie inside delivered_. That question is currently split in two. The condition spells out std::all_of with runs.begin(), runs.end() and a lambda, and the lambda calls lent for one view. lent casts both data pointers to std::uintptr_t, checks the lower bound, then checks the offset against delivered_.size(), and finally checks the length against what remains after that offset. All of this is correct, but a reader has to reconstruct a simple containment test from three integer comparisons and a repeated subtraction.

The casts have a reason: comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, and a run may come from another buffer. The standard library covers exactly this case, since std::less_equal for a pointer type yields a consistent total order even where the built-in <= does not. With it, the test becomes two comparisons: the buffer's first byte is at or before the run's start, and the run's end is at or before the buffer's end. I prefer this to merely tidying the integer version, which would still rely on how addresses map to integers. A short comment has to explain why plain <= is not used, or someone will simplify it later.

I also want the question asked once, for the whole span. A private member all_lent takes the runs and uses std::ranges::all_of, so the condition in write_runs reads as copy == nullptr && all_lent(runs). The order of the operands matters: when a copy function is passed, as the line packer does with packed_copy, the runs are still not examined. The file already uses std::span, so C++20 ranges need nothing new from the language version. The <cstdint> include serves only std::uintptr_t here, so <functional> takes its place.

Take a buffer that starts at address 0x1000 and holds 100 bytes, so it ends at 0x1064. For a run of 20 bytes at 0x1010, the present code computes offset 16 and finds 20 no greater than the remaining 84, so it accepts the run. The new code compares 0x1000 with 0x1010 and 0x1024 with 0x1064, and accepts it too. For a run of 8 bytes at 0x1060, the present code finds 8 greater than the remaining 4, and the new code finds 0x1068 past 0x1064, so both refuse it. A run that ends exactly at 0x1064 is accepted by both.

Forming the end of a run is safe because a valid string_view always has a one-past-the-end pointer. The subtraction in the present code avoids address overflow, but a valid view cannot cause that anyway. An empty span still counts as fully lent. A test should pin down that lent runs and runs from a separate string both reach the output with the right bytes, including a mix of the two in one call.

@@ -3,7 +3,7 @@
 #include "textfile/plain_run_loan.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,8 +50,7 @@
         // lines that piece comes every few bytes.
         std::string between_line(between);
         between_line += {text_byte::cr, text_byte::lf};
-        if (copy == nullptr && std::all_of(runs.begin(), runs.end(),
-                                           [&](const PlainRun& run) { return lent(run.bytes); })) {
+        if (copy == nullptr && all_lent(runs)) {
             // Plain lines read and written again are the same bytes: the runs go over as they
             // stand, straight from the input's buffer.
             failure_ = loan_.put_borrowed_runs(runs, between_line);
@@ -68,11 +67,18 @@
     const WriteOutFailure& failure() const { return failure_; }
 
 private:
-    bool lent(std::string_view bytes) const {
-        const auto first = reinterpret_cast<std::uintptr_t>(delivered_.data());
-        const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
-        return at >= first && at - first <= delivered_.size() &&
-               bytes.size() <= delivered_.size() - (at - first);
+    /// Whether the bytes of every run lie whole in the input's buffer.
+    bool all_lent(std::span<const PlainRun> runs) const {
+        // std::less_equal gives all pointers one order, also those into other buffers, for which
+        // the built-in <= promises none.
+        constexpr std::less_equal<const char*> at_or_before{};
+        const char* const first = delivered_.data();
+        const char* const end = first + delivered_.size();
+        return std::ranges::all_of(runs, [&](const PlainRun& run) {
+            const std::string_view bytes = run.bytes;
+            return at_or_before(first, bytes.data()) &&
+                   at_or_before(bytes.data() + bytes.size(), end);
+        });
     }
 
     InputChannel& in_;
